The live stream bench works out several things twice. The stream reader decodes a packet's header to size the payload, and its caller decodes the same header bits again to pick out video. The CPU cost of the virtual card is taken from two raw usage records joined by hand. A link case computes its rate limit once for the shaper and once for the results row, and repeats its set-up check and failure line. Each should be stated once, so that a later change cannot leave the two halves disagreeing. Measurements and printed output stay as they are.

The bench has three spots where one fact is written down in two places, and in each of them a wrong edit would still compile and still print a plausible figure. That is what makes them worth tidying: a benchmark has few checks of its own, so an inconsistency shows up as a slightly odd number and not as a failure.

The first spot is the media packet. ReadPacket reads four bytes into header and derives the payload size from them: a top byte of 0xCC means the low 24 bits hold the size, otherwise the high bit chooses between kVideoPayload and kAudioPayload. It then hands the raw header back, and the loop in RunStream tests the same bits again, skipping a packet when the high bit is clear or the top byte is 0xCC. The 0xCC exception is easy to lose in the second test, because 0xCC itself has the high bit set.

I want the classification to happen where the header is read. ReadPacket can fill a small struct with a video flag and the payload, and the caller then only asks whether the packet is video. I considered a free function that takes the header and answers the video question, but the raw header would still travel through the caller with no other use there. A full enum of packet kinds would be more than is needed, since the loop only separates video from everything else.

Two headers show that the result is the same. With 0xCC000100 the present reader takes a size of 256 bytes, and the loop skips the packet because the top byte is 0xCC. In the new form the packet counts as sized, the video flag is false, the size is again 256 and the loop skips it. With 0x80000001 both forms read kVideoPayload bytes and pass the payload on to the decoder. A header with the high bit clear gives kAudioPayload bytes and is skipped in both.

The order inside ReadPacket matters for one case. When the header itself does not arrive in full, the function returns false before touching the struct, so the caller may still hold the previous packet. That is harmless, because the loop ends on false and does not look at the packet again. A short payload also returns false, as it does now.

The second spot is the CPU time of the virtual card. The code fills one rusage before the graph runs and another after it stops, then combines four time fields in a single expression with alternating signs. The quantity wanted is simply user plus system time at two moments. A helper that returns this sum for the current process reduces the measurement to one reading before, one after and a subtraction.

The bench already uses ProcessCpuSeconds for the program it streams from, and calling that with this process's own pid would avoid a new helper. I decide against it because it takes its figure from /proc, which probably counts in coarser clock ticks than getrusage does. The card's share is meant to be subtracted from another figure, so I would rather keep its present source and precision.

I also keep the order of the readings. The CPU difference is taken first into cpu, and only then does the return line divide by SecondsSince(started). Folding both calls into one expression would leave their order to the compiler. The effect would be tiny, but there is no reason to allow it. Adding user and system time before subtracting can change the last bits of a double, which does not matter for a percentage of one core.

The third spot is LinkCaseInNamespace. The limit is computed as kStreamKbps times share, cut to an int, when the tc rate is built, and the same expression appears again in the results row. If someone rounded one of them differently, the row would name a limit that the link did not have. I keep one string, linkKbps, which holds the number when share is positive and "-" otherwise. The shaper gets it with "kbit" appended, and the row prints it directly.

A share of 0 is the case to check here. Today the rate string becomes "0kbit" but is never used, because the tc command runs only when share is above 0, and the row prints "-". With the single string the value is "-" from the start, and the share > 0 condition still stands in front of the tc command, so "-kbit" is never passed to it. For a positive share the command and the row both carry the number they carry now.

The set-up around it repeats itself as well. Both commands go through RunProcess with a 10000 ms limit and a comparison of exitCode with 0, and both failure branches print the transport and share in the same format before returning 1. Two local lambdas cover this: one runs a command and says whether it succeeded, the other prints the reason behind the common prefix and returns 1. I keep them local because they serve only this function. The short circuit remains, so tc does not run when ip fails, and the two messages keep their wording, including the strerror text for a refused namespace.

Nothing outside these functions needs to follow, since the struct and the helpers are used only by the bench itself. There is no natural unit test for a program that measures, so a check would be a comparison of its output: both modes should print the same columns, the unlimited link cases should show "-" and the limited ones the rate given to tc. If ReadPacket ever gets a test, it should pin down the header with top byte 0xCC, which must be sized by its low bits and must not count as video.

@@ -94,17 +94,25 @@
     double cpuPercent = -1;
 };
 
+// One packet of the media stream, told apart by its header.
+struct MediaPacket {
+    bool video = false;
+    std::vector<uint8_t> payload;
+};
+
 // Reads one packet of the media stream; false when the stream broke off.
-bool ReadPacket(int socket, uint32_t& header, std::vector<uint8_t>& payload)
+bool ReadPacket(int socket, MediaPacket& packet)
 {
     std::vector<uint8_t> head = ReadBytes(socket, 4, 10000);
     if (head.size() != 4)
         return false;
+    uint32_t header = 0;
     std::memcpy(&header, head.data(), 4);
-    const uint32_t top = header >> 24;
-    const uint32_t size = top == 0xCC ? header & 0xFFFFFF : (header & 0x80000000) ? kVideoPayload : kAudioPayload;
-    payload = ReadBytes(socket, size, 10000);
-    return payload.size() == size;
+    const bool sized = header >> 24 == 0xCC;  // the low 24 bits are the payload's size
+    packet.video = !sized && (header & 0x80000000) != 0;
+    const uint32_t size = sized ? header & 0xFFFFFF : packet.video ? kVideoPayload : kAudioPayload;
+    packet.payload = ReadBytes(socket, size, 10000);
+    return packet.payload.size() == size;
 }
 
 StreamFigures RunStream(int port, pid_t program, uint8_t quality, uint8_t codec)
@@ -121,19 +129,18 @@
     if (ReadBytes(link.data, 4, 10000).size() != 4)
         return figures;
     FirstPicture decoder(codec == 2 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
-    uint32_t header = 0;
-    std::vector<uint8_t> payload;
+    MediaPacket packet;
     double cpuAtFirstChunk = 0;
     Clock::time_point firstChunkAt;
-    while (ReadPacket(link.data, header, payload)) {
-        if (!(header & 0x80000000) || header >> 24 == 0xCC)
+    while (ReadPacket(link.data, packet)) {
+        if (!packet.video)
             continue;
         if (figures.firstChunk < 0) {
             figures.firstChunk = SecondsSince(asked);
             firstChunkAt = Clock::now();
             cpuAtFirstChunk = ProcessCpuSeconds(program);
         }
-        if (figures.firstPicture < 0 && decoder.Feed(payload.data(), static_cast<int>(payload.size())))
+        if (figures.firstPicture < 0 && decoder.Feed(packet.payload.data(), static_cast<int>(packet.payload.size())))
             figures.firstPicture = SecondsSince(asked);
         if (SecondsSince(firstChunkAt) >= kStreamSeconds) {
             figures.cpuPercent = 100 * (ProcessCpuSeconds(program) - cpuAtFirstChunk) / SecondsSince(firstChunkAt);
@@ -142,6 +149,15 @@
     }
     link.Ask(kStopStream, {}, 10000);
     return figures;
+}
+
+// The CPU time this process has used so far, user and system together.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The virtual card streaming channel 5 at 640x480 into grabbers that do
@@ -164,17 +180,12 @@
         ConnectPins(*FreePin(*card, PinDirection::Output, PinCategory::None, media),
                     *FreePin(*grabber, PinDirection::Input, PinCategory::None, media));
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = OwnCpuSeconds();
     const Clock::time_point started = Clock::now();
     graph.Run();
     std::this_thread::sleep_for(std::chrono::seconds(kStreamSeconds));
     graph.Stop();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                       seconds(before.ru_stime);
+    const double cpu = OwnCpuSeconds() - cpuBefore;
     return 100 * cpu / SecondsSince(started);
 }
 
@@ -193,20 +204,19 @@
 // loopback limited to share of the stream's rate (0: no limit).
 int LinkCaseInNamespace(const std::string& transport, double share, int seconds)
 {
-    if (unshare(CLONE_NEWNET) != 0) {
-        std::printf("%-4s %6.2f: this machine refuses network namespaces (%s)\n", transport.c_str(), share,
-                    std::strerror(errno));
+    auto fail = [&](const std::string& reason) {
+        std::printf("%-4s %6.2f: %s\n", transport.c_str(), share, reason.c_str());
         return 1;
-    }
-    const std::string rate = std::to_string(static_cast<int>(kStreamKbps * share)) + "kbit";
-    if (RunProcess({"/usr/sbin/ip", "link", "set", "lo", "up", "mtu", "1500"}, 10000).exitCode != 0 ||
-        (share > 0 && RunProcess({"/usr/sbin/tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", rate, "burst",
-                                  "16kb", "latency", "500ms"},
-                                 10000)
-                              .exitCode != 0)) {
-        std::printf("%-4s %6.2f: the namespace's loopback could not be set up\n", transport.c_str(), share);
-        return 1;
-    }
+    };
+    if (unshare(CLONE_NEWNET) != 0)
+        return fail(std::string("this machine refuses network namespaces (") + std::strerror(errno) + ")");
+    // The link's limit as the shaper and the results name it; "-" without one.
+    const std::string linkKbps = share > 0 ? std::to_string(static_cast<int>(kStreamKbps * share)) : "-";
+    auto setUp = [](const std::vector<std::string>& command) { return RunProcess(command, 10000).exitCode == 0; };
+    if (!setUp({"/usr/sbin/ip", "link", "set", "lo", "up", "mtu", "1500"}) ||
+        (share > 0 && !setUp({"/usr/sbin/tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", linkKbps + "kbit",
+                              "burst", "16kb", "latency", "500ms"})))
+        return fail("the namespace's loopback could not be set up");
     // The program's log, which names each rate change and cut, goes to a file.
     const std::string log = "/tmp/orvandel-link-bench-" + std::to_string(getpid()) + ".log";
     const int logFile = open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -222,8 +232,7 @@
                    (seconds + 120) * 1000);
     StopDemoProgram(program);
     std::filesystem::remove_all(program.folder);
-    std::printf("%-4s %7s %8s %8s %7s %6d %5d  %s\n", transport.c_str(),
-                share > 0 ? std::to_string(static_cast<int>(kStreamKbps * share)).c_str() : "-",
+    std::printf("%-4s %7s %8s %8s %7s %6d %5d  %s\n", transport.c_str(), linkKbps.c_str(),
                 watched.Value("video_delay_median_ms").c_str(), watched.Value("video_delay_worst_ms").c_str(),
                 watched.Value("stop_answer_ms").c_str(), CountLines(log, "live video now at"),
                 CountLines(log, "dropped to catch up"), watched.Value("video_kbps_each_10s").c_str());
